Make `DatabaseWriter::write()` safe to run on a folder that already holds an earlier file set. Today, if the taxonomy section, reference or accession index is switched off, the old file of that kind stays on disk. A stale accession cache can then answer with entry numbers from the old set. When writing one of the set's files fails, old files also remain beside new ones, and `error()` keeps its text after a later success. Leftovers should be gone in these cases. If an unwanted leftover cannot be deleted, `write()` should return false and name it.

`write()` assumes that it starts with an empty folder. It creates the folder, builds its buffers and writes the files that the current options ask for. Nothing deals with a file that an earlier `write()` put there and that the current options no longer ask for. The taxonomy file is written under `taxonomySection_ > 0` and the reference under `hasReference_`, and neither condition has a counterpart that deletes the file when it is false.

The accession cache is the case that does harm. The old one is deleted, but only inside `if (accessionIndex_)`, just before `create()`. With the index switched off, that whole block is skipped, including the deletion. The header promises that with the index off there is no .b00 file, and a second `write()` breaks that promise.

Take a set with the titles `>P1` and `>P2`, written with the cache on. The cache maps P2 to 1. Now the same writer gets a FASTA text with only `>P2`, the index is switched off, and `write()` runs again. P2 is now entry 0 and the set has one entry, yet the old cache still says 1, which is past the end. A test meant to run without a cache would run with a wrong one. Under the new lines the .b00 file is deleted at the start and not created again.

The second weakness is what a failure leaves behind. The present code stops at the first file that cannot be written, and the later ones keep whatever they held. Suppose an old set of three entries is being replaced by one of two, and the sequence file fails. The FASTA and index are then new, the sequence file may be cut short, and the accession file, the statistics and the cache still describe three entries. `registerMapped` registers the files that exist, so a caller that goes on after the failure gets a mixed set.

The obvious remedy is to delete the whole set before writing anything. I decide against it because of the fake monitor: a live registration names the inode of a file, and a file that is replaced no longer opens through it. `writeFile` truncates and rewrites in place, which keeps the inode. So a file that will be written again must not be deleted first. Only the taxonomy file without a section and the reference file without a reference go at the start. The cache can always go, since it is deleted before each build today and is never mapped.

Deleting the cache at the start rather than just before `create()` also helps the failure case. If the index file cannot be written, no old cache survives next to the new FASTA. The deletion inside the cache block then has no work left, so it disappears and its comment changes to say why `create()` still finds no file.

For the failure path I want the files in one ordered list of paths and buffers, instead of a chain of conditions. The order stays FASTA, index, sequence, accession, taxonomy, reference, statistics. When one write fails, the list tells me which files have not been replaced: the failed one and those after it. They are deleted, and the result is false as before. In the example above, the FASTA and index remain, while the sequence, accession and statistics files are gone. Errors from this cleanup are ignored, so `error_` still names the file that could not be written.

The deletion at the start does need to report errors, because a leftover that cannot be deleted is the very fault I am fixing. A small helper sets "cannot remove " plus the path and returns false. A missing file is no error for `std::filesystem::remove`. I also let `not_a_directory` pass: if the folder path runs through a regular file, the first file write fails anyway and reports the FASTA path, as it does today.

The cache has its own failure path. Today `finish()` is called even when an add failed, and an unfinished file stays on disk if it returns false. `bv_cachefile` offers what I need: `finish` with `HoldOnFailure` keeps the build ours, and `abandon()` removes the unfinished file. I check `ok` first, so a build with a failed add is never finished. The message "cannot write " plus the cache name stays the same.

`error_` is only ever assigned on a failure in these lines, so a writer that fails once and then succeeds still answers with the old text. Clearing it at the start of `write()` makes `error()` describe the latest call.

Two points still have to be checked. `path(DB_FILE_TAXIDS)` must give a real name when no section is set. It probably does, but an empty name would make that deletion do nothing. The reference path has to be built from `folder_` and `name_` directly, because `referencePath()` is empty without a reference. No signature changes, so chained setters and calls such as `registerMapped` compile as they do now, and a first `write()` into an empty folder produces the same files.

Tests should write a set with taxonomy, a reference and the cache, then use a second writer with the same name and folder and those options off, and check that the three files are absent. Another should put a non-empty directory in place of the sequence file, expect false, and check that the accession and statistics files are gone and that `error()` names the sequence path. Once the directory is removed, a repeated `write()` should succeed with an empty `error()`. Last, rewriting a set that keeps its taxonomy should leave the inode of that file unchanged.

@@ -2,9 +2,11 @@
  * Builds database fixtures from FASTA text. setFasta parses titles, accessions and residues into
  * per-entry records, and the other setters adjust entries and options. write() emits the FASTA,
  * index, sequence, accession, optional taxonomy, reference, statistics and accession-cache files,
- * naming them with getDatabaseFileName applied to a synthetic control record. fillControlEntry and
- * registerMapped describe the same files to a control-file writer and a fake monitor. setFasta
- * rebuilds the entries, so per-entry setters must follow it.
+ * naming them with getDatabaseFileName applied to a synthetic control record. The folder may hold
+ * the files of an earlier write(): optional ones that are no longer wanted are deleted, and when
+ * writing a file fails, so are the ones not yet replaced. fillControlEntry and registerMapped
+ * describe the same files to a control-file writer and a fake monitor. setFasta rebuilds the
+ * entries, so per-entry setters must follow it.
  */
 #include "support/database_writer.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/bv_cachefile.h"
 #include "database/database_files.h"
@@ -20,6 +23,17 @@
 namespace tarvex_test {
 
 namespace {
+
+// Deletes what an earlier write() left under path. A missing file is no failure, and neither is a
+// parent that is not a folder: the first file write reports that with its own path. On any other
+// failure, error names the path and false is returned.
+bool removeLeftover(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec || ec == std::errc::not_a_directory) return true;
+    error = "cannot remove " + path;
+    return false;
+}
 
 // Writes the value little-endian, low byte first.
 void putLe32(std::string& out, uint32_t v) {
@@ -226,6 +240,14 @@
 bool DatabaseWriter::write() {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    error_.clear();
+    // Files that this set does not have must not survive from an earlier one. Files that are written
+    // again stay, because a live registration names their inode and writeFile keeps it. The cache is
+    // never registered and is always built anew, so the old one goes in any case.
+    if (taxonomySection_ <= 0 && !removeLeftover(path(brenvik::DB_FILE_TAXIDS), error_)) return false;
+    // referencePath() is empty without a reference, so the name is built here.
+    if (!hasReference_ && !removeLeftover(folder_ + "/" + name_ + ".ref", error_)) return false;
+    if (!removeLeftover(path(brenvik::DB_FILE_ACCINDEX), error_)) return false;
     std::string index, sequences, accessions, taxIds;
     std::map<char, int64_t> counts;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -259,20 +281,30 @@
         for (char c : e.residues) ++counts[nucleic_ ? "NTCAGN"[baseCode(c)] : c];
     }
     using namespace brenvik;
-    // The first failed write stops here, and later files are not written.
-    if (!writeFile(fastaPath(), fastaText_) || !writeFile(path(DB_FILE_INDEX), index) ||
-        !writeFile(path(DB_FILE_SEQUENCE), sequences) || !writeFile(path(DB_FILE_ACCESSION), accessions))
-        return false;
-    if (taxonomySection_ > 0 && !writeFile(path(DB_FILE_TAXIDS), taxIds)) return false;
-    if (hasReference_ && !writeFile(referencePath(), referenceText_)) return false;
+    // Path and bytes of every file but the cache, in the order they are written.
+    std::vector<std::pair<std::string, const std::string*>> files = {
+        {fastaPath(), &fastaText_},
+        {path(DB_FILE_INDEX), &index},
+        {path(DB_FILE_SEQUENCE), &sequences},
+        {path(DB_FILE_ACCESSION), &accessions},
+    };
+    if (taxonomySection_ > 0) files.emplace_back(path(DB_FILE_TAXIDS), &taxIds);
+    if (hasReference_) files.emplace_back(referencePath(), &referenceText_);
     const std::string stats = statsGiven_ ? statsText_
                                           : statsText(static_cast<int32_t>(entries_.size()), residueCount(),
                                                       longestSequence(), longestAccession(), nucleic_, counts);
-    if (!writeFile(path(DB_FILE_STATS), stats)) return false;
+    files.emplace_back(path(DB_FILE_STATS), &stats);
+    // The first failed write stops here, and later files are not written.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writeFile(files[i].first, *files[i].second)) continue;
+        // The failed file may be cut short and later ones may belong to an earlier set, so none of
+        // them stays beside the new files. error_ keeps naming the file that failed.
+        for (size_t rest = i; rest < files.size(); ++rest) std::filesystem::remove(files[rest].first, ec);
+        return false;
+    }
     if (accessionIndex_) {
         const std::string cacheName = path(DB_FILE_ACCINDEX);
-        // Removing any old cache first lets create() start from an empty file.
-        std::filesystem::remove(cacheName, ec);
+        // Any old cache was removed at the start, so create() makes a new file.
         bv_cachefile cache(cacheName.c_str(), "1.0", nullptr);
         if (!cache.create()) {
             error_ = "cannot create " + cacheName;
@@ -286,7 +318,10 @@
             for (const auto& [text, flag] : entries_[i].accessions)
                 if (flag != kAccessionFlagHidden && cacheOverrides_.count(text) == 0)
                     ok = cache.addInt32(text, static_cast<uint32_t>(i)) && ok;
-        if (!cache.finish() || !ok) {
+        // A build with a failed add is not finished. Holding a failed build keeps it ours, so that
+        // abandon() can remove the unfinished file.
+        if (!ok || !cache.finish(bv_cachefile::HoldOnFailure)) {
+            cache.abandon();
             error_ = "cannot write " + cacheName;
             return false;
         }
